The class model tests barely pin the two orders an instructor sees: students by name, and one student's files by hand-in date. The sample names come out the same whether or not letter case counts. The sample dates come out the same whether month or day is compared first, and no two files of one student share a date. A wrong comparison could therefore pass. The tests should fail if a lower-case name is listed by its exact characters, if day outranks month, or if files of one date are not in path order. Program behaviour stays as it is.

The test of files and students expects the names Ann Lee, Bob and carl, in that order. The header of the class model documents the listing order as letter case ignored first, then exact. These three names cannot tell that rule from a plain comparison of UTF-16 units, because their initials are A, B and c, and a capital has a lower value than any small letter. Both rules give the same list, so the check passes under either one.

The file order has a similar gap. The expected paths for Ann Lee are her files of 11/7, 12/7 and 12/8. Comparing month first gives that order, and so does comparing day first: the two files of the 7th are then separated by their months, and the file of the 8th comes last. The comment above the model says the files are sorted by month and day, not by path. The data does prove that path alone is not the key, but it does not prove which part of the date leads. The documented third key, the path, is not exercised at all, since no two of these files share a date.

The smallest useful step is to choose better data for the existing case. A student named bea falls between Ann Lee and Bob when letter case is ignored. Under an exact comparison, the small b has the value 0x62 and the capital B has 0x42, so bea would come after Bob. With her in the input, the expected list is Ann Lee, bea, Bob, carl, and an exact comparison produces Ann Lee, Bob, bea, carl and fails. I prefer bea to a name such as abe, because abe would become the first student, and the later checks read Ann Lee through students[0].

For the dates, a file of 11/30 does the same job. With month first it follows 11/7 and precedes the December files. With day first it would land at the very end, after 12/8. I also add b/send_1207Ann_Lee.txt, which shares its date with a/send_1207Ann_Lee.txt and is given before it. The expected order puts the a/ path first, so keeping the input order for files of one date would fail the check. Both new files have no sessions, so Ann Lee still has exactly two records, and the checks on their times and seconds keep their meaning.

The model alone is an awkward place for the finer cases, because each one would need more files and would make the expected lists harder to read. The header declares comesBefore and handedInBefore as functions of their own, so I can check pairs directly. Each pair is asked both ways, the second time expecting false, because a comparison that answers true in both directions is not a valid sort order. A table with a label per row fits the way the rows of a case are best told apart on failure.

For names, the pairs are bea before Bob, ann before Ann Lee, and Ann before ann. The second pair shows that a shorter name precedes a longer one that starts with it even when the capitals differ; an exact comparison would reverse it. The third pair reaches the exact comparison, since both names are equal once letter case is ignored. I also check that a name does not come before itself. I leave out a model with both Ann and ann as students, because that would test how files are grouped, which is a separate question from the order.

For files, 11/30 precedes 12/1 and 12/7 precedes 12/8, and in both pairs I give the earlier file a b/ path and the later one an a/ path, so that comparing paths first gives the wrong answer. The third pair shares the date 12/7, and there the a/ path must come first.

Two comments need attention. The one above the model says Ann Lee has three files, which becomes five, and it should explain why the extra files and bea are there. The opening comment of the file should mention that the two orders are also checked by themselves. Everything I expect follows from the documented order of the two functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * name are merged in date order, students are sorted by name, and each record gets a session
  * number and the seconds since the previous record of its session. Repeated paths are dropped with
  * a problem, and lastAnswers picks one final response per question. Records keep pointers into the
- * model's files and sessions, so the model owns the data they refer to.
+ * model's files and sessions, so the model owns the data they refer to. The order of names and the
+ * order of one student's files are also checked by themselves, a pair at a time.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +78,14 @@
 }
 
 TEST(ClassModel, FilesOfOneNameFormOneStudentInDateOrderAndStudentsAreInNameOrder) {
-    // Ann Lee's three files are given out of order and in different folders; they are sorted by
-    // month and day, not by path, and a file with no sessions still belongs to its student.
+    // Ann Lee's five files are given out of order and in different folders; they are sorted by
+    // month, then day, and by path only within one date. Day before month would put 11/30 last. A
+    // file with no sessions still belongs to its student. An exact comparison of the names would
+    // put bea after Bob.
     auto model = buildClassModel({handinFile("b/send_1208Ann_Lee.txt", "Ann Lee", 12, 8, {session({responseAt("10:00:00", 5)})}),
+                                  handinFile("b/send_1207Ann_Lee.txt", "Ann Lee", 12, 7, {}),
+                                  handinFile("send_1130Ann_Lee.txt", "Ann Lee", 11, 30, {}),
+                                  handinFile("send_1209bea.txt", "bea", 12, 9, {}),
                                   handinFile("send_1207carl.txt", "carl", 12, 7, {}),
                                   handinFile("a/send_1207Ann_Lee.txt", "Ann Lee", 12, 7, {session({responseAt("09:00:00", 4)})}),
                                   handinFile("send_1209Bob.txt", "Bob", 12, 9, {}),
@@ -87,15 +93,50 @@
                                  {});
     std::vector<Text> names;
     for (const auto& student : model.students) names.push_back(student.name);
-    EXPECT_EQ(names, (std::vector<Text>{u"Ann Lee", u"Bob", u"carl"}));
+    EXPECT_EQ(names, (std::vector<Text>{u"Ann Lee", u"bea", u"Bob", u"carl"}));
     std::vector<std::string> annFiles;
     for (const auto* file : model.students[0].files) annFiles.push_back(file->path);
-    EXPECT_EQ(annFiles, (std::vector<std::string>{"send_1107Ann_Lee.txt", "a/send_1207Ann_Lee.txt", "b/send_1208Ann_Lee.txt"}));
+    EXPECT_EQ(annFiles, (std::vector<std::string>{"send_1107Ann_Lee.txt", "send_1130Ann_Lee.txt", "a/send_1207Ann_Lee.txt",
+                                                  "b/send_1207Ann_Lee.txt", "b/send_1208Ann_Lee.txt"}));
     ASSERT_EQ(model.students[0].records.size(), 2u);
     EXPECT_EQ(model.students[0].records[0].record->time, u"09:00:00");
     // The 09:00:00 record of the 12/7 file comes before the 12/8 one, and the first record of the
     // later file gets no seconds because each file starts new sessions.
     EXPECT_FALSE(model.students[0].records[1].seconds) << "a new file is a new session";
+}
+
+// One ordering case: the label shown on failure, the item listed first and the one listed after it.
+template <typename T>
+struct OrderCase {
+    const char* what;
+    T first;
+    T second;
+};
+
+TEST(ClassModel, NamesCompareWithLetterCaseIgnoredFirstThenExactly) {
+    const OrderCase<Text> cases[] = {
+        {"a small letter does not put a name last", u"bea", u"Bob"},
+        {"a name before a longer one that starts with it", u"ann", u"Ann Lee"},
+        {"names that differ only in case compare exactly", u"Ann", u"ann"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(review::comesBefore(c.first, c.second)) << c.what;
+        EXPECT_FALSE(review::comesBefore(c.second, c.first)) << c.what;
+    }
+    EXPECT_FALSE(review::comesBefore(u"Ann", u"Ann")) << "a name does not come before itself";
+}
+
+TEST(ClassModel, FilesCompareByMonthThenDayThenPath) {
+    // Where the dates differ, the paths alone would give the opposite order.
+    const OrderCase<handin::HandinFile> cases[] = {
+        {"month before day", handinFile("b/send_1130Ann.txt", "Ann", 11, 30, {}), handinFile("a/send_1201Ann.txt", "Ann", 12, 1, {})},
+        {"day before path", handinFile("b/send_1207Ann.txt", "Ann", 12, 7, {}), handinFile("a/send_1208Ann.txt", "Ann", 12, 8, {})},
+        {"path within one date", handinFile("a/send_1207Ann.txt", "Ann", 12, 7, {}), handinFile("b/send_1207Ann.txt", "Ann", 12, 7, {})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(review::handedInBefore(c.first, c.second)) << c.what;
+        EXPECT_FALSE(review::handedInBefore(c.second, c.first)) << c.what;
+    }
 }
 
 TEST(ClassModel, APathGivenTwiceIsCountedOnceAndTheSameNameElsewhereIsAnotherFile) {
